RecordsShowTheirFields mixes three kinds of checks. Its loop recognises the modify-by-form case by comparing the case's description text, so rewording that description changes which checks run. The two formula signatures are compared at the end of the same test, and one record with too few lines stops everything after it.

The description should only label failures, including those raised in shared helpers, in this table and the script action table. Modify by form and the formula signatures should be tested on their own, and modify by form should check both field entries. No existing check may be lost or weakened.

The loop in RecordsShowTheirFields is meant to apply one rule to every row: print the record, leave out the two header lines, and compare the rest with the row's list. One row does not follow that rule. The loop builds a std::string from c.what and compares it with "modify by form with two fields", and on a match it runs a different set of checks and continues. A field that exists to describe a case in failure messages therefore also controls the flow.

That coupling is fragile, and the comment above it admits as much by saying that the text must stay equal to the one in the table. Suppose someone shortens the description to "modify by form". The comparison is then false, and the row falls through to the plain EXPECT_EQ. Its list holds five lines, from "Field Count=2" to "  Operator=Replace value", while the printed lines go on to the closing form name. The test would fail although the printer is correct, and the message would point at the lines instead of the renamed text.

One remedy would be a bool in Case that marks a partial list. It would remove the string comparison, but the loop would still hold a branch used by a single row, and that branch would still contain expectations specific to that record, such as two "Field=" lines and a last line with the form name. Those expectations are not table data. I prefer to give the record its own test, where the input and the checks stand together, and to leave the loop without a branch.

Parameterised tests would be another way to separate the cases. They would turn each row into a test of its own, but they need the table moved out of the function and a second fixture type. The awkwardness lies in the one irregular row and in what follows the loop, so that would be more machinery than the problem calls for.

The header handling has to be shared once two tests need it. Today the loop asserts that there are at least two lines and then copies from begin() + 2. I move this into a fixture helper, FieldLines, which takes the record and returns what follows the header. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an empty list. The size check stays in front of the iterator arithmetic, so a short list never leads to an iterator past the end.

This also changes what happens after a short record. If a record printed a single line, the present ASSERT_GE would compare 1 with 2, fail and leave the whole test, so the remaining rows and the formula comparison would not run. With FieldLines the same record is still a failure, but the loop goes on to the next row. The row "mark read with flags 0" shows why the helper must report by itself: its expected list is empty, so an empty result alone would compare equal and hide the missing header.

Since the helper does not know which row it serves, the row's name has to reach it in another way. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to each failure raised within that scope, including those inside called functions. That covers more than the present streaming of c.what, because the fixture's Node and Lines have expectations of their own, for example on the status of the item and on labels without a text, and those do not name the case today.

The loop in ScriptActionTextAndModules calls the same fixture functions and appends c.what to three checks by hand. I give it the same trace, so that both tables label their failures alike and a failure in ItemAppend, for instance, also says which script record was being stored. The conditions in that loop stay exactly as they are. The ASSERT_TRUE on the node stays as well, because the next statements dereference that pointer.

The setup of the modify-by-form record has its own detour. ModifyEntry returns a byte vector, and the caller turns each entry back into a std::string because RecordBody::Text takes a string. RecordBody already offers AsText, which copies the complete byte range, embedded NULs included. If ModifyEntry returns that, the entries can be chained directly into the body, and neither the loop over two vectors nor the comment explaining the conversion is needed.

The value's prefix gets clearer too. It is written as "\x00\x05" with an explicit length of 2, and two comment lines explain why the length matters. It is simply the data type 0x500 stored as a little-endian word, and WordBytes produces exactly that: the low byte 0x00 first, then the high byte 0x05. For ModifyEntry("B", "2") the value is still the three bytes 00 05 32, and the total is still 12 + 1 + 3, which is 16. The stored record is the same byte for byte.

In its own test, modify by form keeps all its checks: the run of five lines, two "Field=" lines, the last line "  \"F\"" and no line containing ERROR. I write the last one as a loop over the lines, so a failure prints the offending line instead of a count. One sharpening follows from the input. The entries for A and B have equal text lengths and the same operator, so "  Total Length=16" and "  Operator=Replace value" should each appear twice. The existing run can be satisfied by the first entry alone, whereas these counts also cover the second one. An assertion that the list is not empty protects the call to back().

The comparison of signatures 0xFF92 and 0xFF84 does not belong to the table either, so it becomes a separate test with its comment as the heading. It still compares everything after the first line. I do not use FieldLines there, because that would also drop the second line from the comparison and so weaken it. The test needs a small guard of its own, since begin() + 1 is invalid on an empty list and the loop's assertion no longer runs before it. It therefore asserts that both lists have lines before the vectors are built.

Each of these tests runs on the same fixture, whose SetUp creates the database and a new note, so the separated tests do not depend on records stored by another one. The remaining table rows keep their order, inputs and expected lines. What someone reading the results will notice is two additional test names and, after a short record, further results instead of an early stop.

@@ -20,22 +20,32 @@
 }
 
 // A modify-field entry: its fixed part, the field name, then the value with its data type.
-std::vector<uint8_t> ModifyEntry(const std::string& name, const std::string& text) {
-  // The explicit length 2 is needed because the first byte is NUL; taken as a plain C string, the
-  // prefix would be empty and the value would lose its data type.
-  const std::string value = std::string("\x00\x05", 2) + text;
+std::string ModifyEntry(const std::string& name, const std::string& text) {
+  // The value starts with its data type, stored as a word.
+  const std::string value = WordBytes(0x500) + text;
   RecordBody entry;
   // The total covers the fixed part, six words or 12 bytes, plus both texts. For name "A" and text
   // "1" the value has 3 bytes, so 12 + 1 + 3 gives the 16 expected as "Total Length=16".
   entry.Word(static_cast<uint16_t>(12 + name.size() + value.size())).Word(1);
   entry.Word(static_cast<uint16_t>(name.size())).Word(static_cast<uint16_t>(value.size())).Word(0x500).Word(0);
   entry.Text(name).Text(value);
-  return entry.Bytes();
+  return entry.AsText();
 }
 
 class SimpleActionLinesTest : public RecordNodeTest {
  protected:
   std::vector<std::string> ActionLines(const std::vector<uint8_t>& record) { return Lines(record, TYPE_ACTION); }
+
+  // The lines after the two header lines. A record that prints fewer than two lines fails the
+  // test here and gives an empty list, so the caller can go on with its next record.
+  std::vector<std::string> FieldLines(const std::vector<uint8_t>& record) {
+    const std::vector<std::string> lines = ActionLines(record);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "expected two header lines, number of lines: " << lines.size();
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+  }
 };
 
 TEST_F(SimpleActionLinesTest, RecordsShowTheirFields) {
@@ -44,12 +54,6 @@
     std::vector<uint8_t> record;
     std::vector<std::string> lines;  // after the header lines
   };
-  RecordBody byForm;
-  byForm.Dword(0).Word(2).Word(1);
-  // The entries contain NUL bytes, so they are passed on as strings built from the byte range; a C
-  // string would end at the first NUL.
-  for (const auto& entry : {ModifyEntry("A", "1"), ModifyEntry("B", "2")}) byForm.Text(std::string(entry.begin(), entry.end()));
-  byForm.Text("F");
   const std::string to = "Alice";
   // Flag bits with a name get a line each and the rest show as one hex number: 0x101 gives
   // "Include copy of document" and "0x100". With flags 0 there is no "Flags=" line at all. In a
@@ -64,8 +68,6 @@
        {"Flags=", "  Include copy of document", "  0x100", "Body=<Empty>"}},
       {"delete with flags 5", ByteRecord(0x88, RecordBody().Dword(5)), {"Flags=", "  0x5"}},
       {"mark read with flags 0", ByteRecord(0x8A, RecordBody().Dword(0)), {}},
-      {"modify by form with two fields", WordRecord(0xFF89, byForm),
-       {"Field Count=2", "Form Name Length=1", "Field=", "  Total Length=16", "  Operator=Replace value"}},
       {"script of length 0", WordRecord(0xFF85, RecordBody().Dword(0).Dword(0)), {"Script Length =0"}},
       {"formula only", WordRecord(0xFF92, RecordBody().Dword(1).Word(2).Text("ab")),
        {"Flags=", "  Select Documents in View", "Formula Length=2", "Formula=<Empty>"}},
@@ -77,28 +79,19 @@
         "View Name Length =1", "Spare=0", "View Name=", "  \"V\"", "Subject=<Empty>", "Body=<Empty>"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = ActionLines(c.record);
-    // Without two header lines the iterator begin() + 2 below would pass the end. A failure here
-    // leaves the whole test, so later cases do not run.
-    ASSERT_GE(lines.size(), 2u) << c.what;
-    const std::vector<std::string> after(lines.begin() + 2, lines.end());
-    // This case lists just the start of its lines, so it is checked by a run, the number of
-    // fields, the closing form name and the absence of errors. It is picked by its text, which
-    // must stay equal to the one in the table.
-    if (std::string(c.what) == "modify by form with two fields") {
-      EXPECT_TRUE(HasRun(after, c.lines)) << c.what;
-      EXPECT_EQ(std::count(after.begin(), after.end(), "Field="), 2) << c.what;
-      EXPECT_EQ(after.back(), "  \"F\"") << c.what;
-      EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& l) { return l.find("ERROR") != l.npos; }),
-                0) << c.what;
-      continue;
-    }
-    EXPECT_EQ(after, c.lines) << c.what;
+    // Names the case in every failure below, those raised inside the fixture included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FieldLines(c.record), c.lines);
   }
-  // Both formula signatures print alike under their own keys.
+}
+
+// Both formula signatures print alike under their own keys.
+TEST_F(SimpleActionLinesTest, FormulaSignaturesPrintAlike) {
   const RecordBody formula = RecordBody().Dword(2).Word(2).Text("ab");
   const std::vector<std::string> only = ActionLines(WordRecord(0xFF92, formula));
   const std::vector<std::string> plain = ActionLines(WordRecord(0xFF84, formula));
+  // Without a first line the iterators begin() + 1 below would pass the end.
+  ASSERT_FALSE(only.empty() || plain.empty());
   // The first line is left out on both sides, as the two signatures may differ there; everything
   // after it must match.
   EXPECT_EQ(std::vector<std::string>(only.begin() + 1, only.end()),
@@ -107,6 +100,25 @@
             std::string("Formula"));
   EXPECT_EQ(Node(WordRecord(0xFF92, RecordBody().Dword(0).Word(0)), TYPE_ACTION)->GetKey().GetText(),
             std::string("Formula Only"));
+}
+
+// Modify by form: the counts, one block of lines per field entry, then the form name.
+TEST_F(SimpleActionLinesTest, ModifyByFormShowsBothFieldEntries) {
+  RecordBody byForm;
+  // Flags 0, two field entries and a form name of length 1.
+  byForm.Dword(0).Word(2).Word(1);
+  byForm.Text(ModifyEntry("A", "1")).Text(ModifyEntry("B", "2")).Text("F");
+  const std::vector<std::string> lines = FieldLines(WordRecord(0xFF89, byForm));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(HasRun(lines, {"Field Count=2", "Form Name Length=1", "Field=", "  Total Length=16",
+                             "  Operator=Replace value"}));
+  // The entries differ only in their texts, not in the lengths or the operator, so each of these
+  // lines appears once per entry.
+  for (const char* line : {"Field=", "  Total Length=16", "  Operator=Replace value"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
+  }
+  EXPECT_EQ(lines.back(), "  \"F\"");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
 TEST_F(SimpleActionLinesTest, ScriptActionTextAndModules) {
@@ -128,15 +140,16 @@
       {"length past the record", WordRecord(0xFF85, RecordBody().Dword(0).Dword(0x10000).Text(script)), 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<CDIFFCDRecordNodeData> node = Node(c.record, TYPE_ACTION);
     // HasChildren must be true even for the empty script, which then builds no child, so a true
     // answer does not promise a node.
-    ASSERT_TRUE(node && node->HasChildren()) << c.what;
+    ASSERT_TRUE(node && node->HasChildren());
     NodeDataList children;
     node->BuildChildren(children, 0);
-    EXPECT_EQ(children.size(), c.children) << c.what;
+    EXPECT_EQ(children.size(), c.children);
     const std::vector<std::string> lines = ActionLines(c.record);
-    EXPECT_EQ(lines.back().find("ERROR") != std::string::npos, c.cut) << c.what;
+    EXPECT_EQ(lines.back().find("ERROR") != std::string::npos, c.cut);
   }
 }
 
